Several practice tests compare due times or bare values without checking which event or controller they belong to. A note that sounds under the count-in, or one that touches the edge of a loop, falls on a due time that exists anyway, so it goes unnoticed. The count-in test ignores the clicks in the middle and the ends of the clicks. The mix test passes even if volume and pan go to the wrong controller or channel. These tests should fail in such cases, with messages that show what is played. Playback itself must not change.

The weakness is in the checks themselves. The helper `dues` walks the groups of a timeline and returns only `due_ms(g, 0)` for each. A group is a range of events that share one due time, and the helper ignores that range. Two performances that play different notes therefore compare equal as long as their groups fall at the same moments.

The count-in into a later measure shows how much this hides. The expected times there are 0, 125, 1000, 1125, 3000, 4000 and 5000. The count-in takes the two beats before the start measure, and in that grid the first measure has a d that starts at beat 0 and ends at beat 1. Those are the beats on which the clicks start. If that d were played under the clicks, its start would join the group at 0 and its release the group at 1000.

With the present comparison, that faulty performance gives the same seven numbers and the test passes. If the comparison also covers the events, the first group of the faulty performance holds a start of pitch 60 on channel 1 next to the accented click, while the expected line is "0 on 5 101". The test then fails on the first group and shows the extra note.

So I want one line per group: the due time, followed by the type, channel and pitch of each event in the group. I call the helper `heard` and let it take the whole `PerformanceArrangement`, because the group indices refer to `events` and not to anything inside the timeline. It still reads the time through `due_ms(g, 0)`, so the times compared so far remain part of the comparison. Both uses of `dues` move to `heard`, and `dues` goes away.

Another option is to keep `dues` and add a second comparison of pitches beside it. That would miss a note that lands in the wrong group when the overall order of events stays the same. A line per group ties the note to its time, and a failing comparison can be read directly. The existing `lines` helper does not fit either, because it writes times in beats and knows nothing about groups.

The practice tempo test needs little. Its table already gives four due times per percentage, and the notes are the same at every percentage. The expected lines can combine the table's times with fixed events: d starts, d ends as r starts, r ends as m starts, m ends. At 50 percent the second line becomes "4000 off 1 60, on 1 62". The release comes first because events are sorted by priority, and a note-off has the lower one.

The parameterized count-in test has a gap of a different kind. It checks the number of clicks, the time of the first and last one, the accent on event 0, and that event 2 is softer than the accent. Take 4/4 at tempo 60, where the measure lasts 4000 ms. If the third click started at 2500 instead of 2000, the list of starts would be 0, 1000, 2500 and 3000. Its size, front and back are all as expected, so the present checks accept it.

I replace those checks with two full lists, one for the starts and one for the ends. A start carries its due time, pitch and velocity, and an end carries its due time and pitch. In the example, the third entry would read "2500 96 90" against an expected "2000 96 90". The first entry must be "0" with `click_accent_pitch` and `click_accent_velocity`, and every later one must have `click_pitch` and `click_velocity`. This covers what the size, front, back and accent checks demanded, and the check on the first note stays as it is.

The ends need some care with rounding. A click lasts an eighth of a beat, which is 125 ms for a beat of 1000 ms and 41.25 ms for a beat of 330 ms. Every beat starts on a whole millisecond in these signatures, so the exact end is either whole or has a fraction of a quarter, which rounds down. The integer division `beat_ms / 8` gives 125 and 41, which are exactly the rounded values.

The loop test with triplets says that r' at beat 6 stays out, but nothing checks it directly. Beat 6 is also where the last turn's release falls, so a stray start of r' would join the last group. That group's due time would not change. I add that the last group holds exactly one event, that this event is not a start, and that the repeated part has nine groups: eight starts at distinct times, plus the final release.

A separate small case makes both edges of a loop explicit. It uses 2/4 at tempo 60, four measures, and a loop over the middle two. The r before the loop is released on the loop's first beat, and the s after it starts where the loop ends. With the count-in, the loop starts at 2000 and ends at 6000. The only event expected at 2000 is the start of d, and the only one at 6000 is the release of the last d. A leaked release of r or a leaked start of s changes one of those lines, although it would change no due time.

The same case can pin down where the repetition begins. Two clicks give four groups, so `repeat_first()` must be 4, and the next turn must start at 6000, after four beats of music. I pass `plan.start_index` with a start column in the second measure, so the start index and the loop agree on the measure.

The focus mix test loses information in a similar way. It takes `section(' ', 3)` of each control call, which is only the value. A call such as "cc 1 10 100" in the place of the volume yields 100, just as "cc 1 7 100" does, so a volume sent to the pan controller passes. I compare the first three fields with the expected channel and with `controller_volume` or `controller_pan`, and keep the comparison of values. I also assert twelve calls in total, both to catch stray ones and to keep the indexing within bounds.

None of this touches the playback code. The expectations follow from the declared click constants, the event ordering and the pitches that the passage test already uses. The one pitch not covered that way is 65 for f in C, which sits between m at 64 and s at 67. The present program probably meets all of them, though a run of the suite still has to confirm it. If one fails, the message shows the group that differs, and that would be a real finding about playback rather than a reason to relax the check.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Due times in the first turn, turn 0. Groups without a loop have no other turn that matters here.
-std::vector<qint64> dues(const PerformanceTimeline& timeline) {
-    std::vector<qint64> out;
-    for (std::size_t g = 0; g < timeline.groups().size(); ++g)
-        out.push_back(timeline.due_ms(g, 0));
+// What the first turn, turn 0, plays: one line per group with its due time and then the type,
+// channel and pitch of its events, as in "2000 off 1 60, on 1 62". A note too many shows here even
+// when it falls on a due time that exists anyway.
+QStringList heard(const PerformanceArrangement& arrangement) {
+    const PerformanceTimeline& timeline = arrangement.timeline;
+    QStringList out;
+    for (std::size_t g = 0; g < timeline.groups().size(); ++g) {
+        const auto& group = timeline.groups()[g];
+        QStringList played;
+        for (int i = group.first; i < group.end; ++i) {
+            const PlaybackEvent& e = arrangement.events[i];
+            played << QString("%1 %2 %3").arg(e.type).arg(e.channel).arg(e.pitch);
+        }
+        out << QString("%1 %2").arg(timeline.due_ms(g, 0)).arg(played.join(", "));
+    }
     return out;
 }
 
@@ -120,7 +130,11 @@
     // At 85 percent the second time is 1176 + 1176 = 2352, although two beats from zero are
     // 2352.94 and would round to 2353. Times after the opening rest are counted from the rounded
     // start of the first note.
-    EXPECT_EQ(dues(a.timeline), c.dues);
+    // The tempo moves the notes in time but never changes which ones share a group.
+    EXPECT_EQ(heard(a), (QStringList{QString("%1 on 1 60").arg(c.dues[0]),
+                                     QString("%1 off 1 60, on 1 62").arg(c.dues[1]),
+                                     QString("%1 off 1 62, on 1 64").arg(c.dues[2]),
+                                     QString("%1 off 1 64").arg(c.dues[3])}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PracticeTempo,
@@ -152,32 +166,37 @@
             .plan();
     const PerformanceArrangement a =
         arrange_performance(plan.events, 0, n, {60, plan.factor, 100}, true, {});
-    std::vector<qint64> click_ons;
+    QStringList click_starts; // "due pitch velocity"
+    QStringList click_ends;   // "due pitch"
     // -1 marks that no note was found yet, as 0 is a possible due time. The test for a negative
     // value below keeps the first note and ignores later ones.
     qint64 first_note = -1;
     for (const auto& group : a.timeline.groups())
         for (int i = group.first; i < group.end; ++i) {
             const PlaybackEvent& e = a.events[i];
-            if (e.is_on() && e.channel == click_channel)
-                click_ons.push_back(group.due_ms);
+            if (e.channel == click_channel && e.is_on())
+                click_starts << QString("%1 %2 %3").arg(group.due_ms).arg(e.pitch).arg(e.velocity);
+            else if (e.channel == click_channel)
+                click_ends << QString("%1 %2").arg(group.due_ms).arg(e.pitch);
             // Channel 1 carries the soprano, the one voice that has notes in this grid.
             if (e.is_on() && e.channel == 1 && first_note < 0)
                 first_note = group.due_ms;
         }
-    ASSERT_EQ(click_ons.size(), std::size_t(n));
-    EXPECT_EQ(click_ons.front(), 0);
     EXPECT_EQ(first_note, c.measure_ms);
-    // The last click starts one beat before the first note: in 6/8 at 1980 x 5 / 6 = 1650 ms.
-    EXPECT_EQ(click_ons.back(), c.measure_ms * (n - 1) / n);
-    // Beat 1 accented: higher and louder than the others.
-    EXPECT_EQ(a.events[0].pitch, click_accent_pitch);
-    EXPECT_EQ(a.events[0].velocity, click_accent_velocity);
-    if (n > 1) {
-        // Clicks come as on and off in turn, so index 0 is the first click's start and index 2 the
-        // second one's. With a single beat, index 2 would not be a click.
-        EXPECT_LT(a.events[2].velocity, click_accent_velocity);
+    // One click on every beat, the last one beat before the first note: in 6/8 at 5 x 330 = 1650
+    // ms. Beat 1 is accented, higher and louder than the others.
+    const qint64 beat_ms = c.measure_ms / n;
+    QStringList expected_starts;
+    QStringList expected_ends;
+    for (int beat = 0; beat < n; ++beat) {
+        const int pitch = beat == 0 ? click_accent_pitch : click_pitch;
+        const int velocity = beat == 0 ? click_accent_velocity : click_velocity;
+        expected_starts << QString("%1 %2 %3").arg(beat * beat_ms).arg(pitch).arg(velocity);
+        // A click lasts an eighth of a beat: 125 ms, or 41.25 ms, which rounds down to 41.
+        expected_ends << QString("%1 %2").arg(beat * beat_ms + beat_ms / 8).arg(pitch);
     }
+    EXPECT_EQ(click_starts, expected_starts);
+    EXPECT_EQ(click_ends, expected_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountIn,
@@ -198,8 +217,10 @@
     ASSERT_EQ(plan.events[plan.start_index].time, Rational(3));
     const PerformanceArrangement a =
         arrange_performance(plan.events, plan.start_index, 2, {60, 1000, 100}, true, {});
-    // Clicks at 0 and 1000, the measure's rest beat, then m at 3000.
-    EXPECT_EQ(dues(a.timeline), (std::vector<qint64>{0, 125, 1000, 1125, 3000, 4000, 5000}));
+    // Clicks at 0 and 1000, the measure's rest beat, then m at 3000. The d of the first measure
+    // starts and ends on the beats of the clicks, so only the events show that it stays silent.
+    EXPECT_EQ(heard(a), (QStringList{"0 on 5 101", "125 off 5 101", "1000 on 5 96", "1125 off 5 96",
+                                     "3000 on 1 64", "4000 off 1 64, on 1 65", "5000 off 1 65"}));
 }
 
 // Writes an event as its time in beats, its type and its pitch, so that a failing comparison can
@@ -265,6 +286,13 @@
         EXPECT_EQ(t.due_ms(t.repeat_first() + 1, 20), lead + 80000 + 222);
         // The last group of a turn is the release at its end, due with the next turn's first.
         EXPECT_EQ(t.groups().back().due_ms, t.due_ms(t.repeat_first(), 1));
+        // It holds the release of d' and nothing else: r' starts on the same beat, and its start
+        // would join this group.
+        const auto& last = t.groups().back();
+        EXPECT_EQ(last.end - last.first, 1);
+        EXPECT_FALSE(a.events[last.first].is_on());
+        // The eight notes start at eight different times, and that release comes after them.
+        EXPECT_EQ(t.groups().size() - t.repeat_first(), 9u);
     }
 }
 
@@ -277,6 +305,29 @@
     const PerformanceArrangement a =
         arrange_performance(plan.events, 0, 2, {60, 1000, 100}, true, MeasureRange{1, 2});
     EXPECT_TRUE(a.timeline.groups().empty());
+}
+
+// The r before the loop is released on its first beat, and the s after it starts where it ends.
+// Both moments have a group anyway, so a stray release or start would change no due time.
+TEST(Loop, NotesTouchingThePassageStaySilent) {
+    // 2/4, four measures. The loop holds the middle two: d, r, m, d.
+    const PerformancePlan plan =
+        read_performance(
+            score_grid(2, 4, {QStringList{"s", "r", "d", "r", "m", "d", "s", "m"}, {}, {}, {}}),
+            "C", "60", "2/4", 3)
+            .plan();
+    const PerformanceArrangement a = arrange_performance(
+        plan.events, plan.start_index, 2, {60, 1000, 100}, true, MeasureRange{1, 2});
+    // The first measure's notes lie on the beats of the count-in and must not sound there either.
+    EXPECT_EQ(heard(a), (QStringList{"0 on 5 101", "125 off 5 101", "1000 on 5 96", "1125 off 5 96",
+                                     "2000 on 1 60", "3000 off 1 60, on 1 62",
+                                     "4000 off 1 62, on 1 64", "5000 off 1 64, on 1 60",
+                                     "6000 off 1 60"}));
+    // The two clicks make four groups, which are played once. The next turn follows four beats
+    // after the first.
+    ASSERT_TRUE(a.timeline.repeats());
+    ASSERT_EQ(a.timeline.repeat_first(), 4u);
+    EXPECT_EQ(a.timeline.due_ms(4, 1), 6000);
 }
 
 struct MixCase {
@@ -296,13 +347,19 @@
     voice_mix(synth, 3, c.volumes, c.focus);
     QStringList got;
     // voice_mix makes three calls per channel, in the order program, volume, pan, and voice i
-    // plays on channel i + 1. Field 3 of a control call, counted from 0, is its value.
+    // plays on channel i + 1. Field 3 of a control call, counted from 0, is its value, and the
+    // fields before it name the channel and the controller.
+    ASSERT_EQ(synth.calls.size(), 12) << c.name;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(synth.calls[3 * i], QString("program_select %1 3 0 0").arg(i + 1));
-        got << QString("%1 %2 %3")
-                   .arg(i + 1)
-                   .arg(synth.calls[3 * i + 1].section(' ', 3))
-                   .arg(synth.calls[3 * i + 2].section(' ', 3));
+        const QString volume = synth.calls[3 * i + 1];
+        const QString pan = synth.calls[3 * i + 2];
+        EXPECT_EQ(volume.section(' ', 0, 2),
+                  QString("cc %1 %2").arg(i + 1).arg(controller_volume))
+            << c.name;
+        EXPECT_EQ(pan.section(' ', 0, 2), QString("cc %1 %2").arg(i + 1).arg(controller_pan))
+            << c.name;
+        got << QString("%1 %2 %3").arg(i + 1).arg(volume.section(' ', 3)).arg(pan.section(' ', 3));
     }
     EXPECT_EQ(got, c.expected) << c.name;
 }
